The tests for key codes, input names, typed characters and event names sample their tables only at a few points. Most letters, digits and function keys, and some partners of tested modifier and navigation keys, are unchecked. So are controller buttons 2 to 11, and most events after the event list is cut to 12 keywords. A swapped or shifted entry there would go unnoticed, and players would see the wrong key bound or named. Please cover those entries, and add further letters, with and without Shift, and digits to the typed characters. Existing checks must stay.

The tables in these tests are runs of neighbouring entries, but the checks mostly sit at a few chosen points. In the key table, F10, F11 and F12 have the codes 68, 87 and 88, which shows that the codes do not simply continue. PageDown is there without PageUp, Delete without Insert, Home without End, and Right Alt without Left Alt. If somebody swaps two codes in the scan code map, the tests only notice when one of the two keys happens to have a case.

The simplest remedy for the key codes is more rows in the same table, because each case already gets its own ScriptedInputDevice and the loop needs no change. I add the remaining digits and letters, F2 to F9, and the missing partners Left Alt, Right Shift, End, PageUp and Insert. I write the expected numbers out instead of computing them with ScanCodeFromSdlScancode, since that function is probably what the scripted device itself uses, and the test would then compare the map with itself. The numbers are the usual DirectInput scan codes: the digits 2 to 9 are 3 to 10, and F2 to F9 are 60 to 67. The letters follow the keyboard rows, so they have gaps, such as P at 25 and S at 31.

The input names have the same weakness. The present cases ask for input 222, "Button 1", and input 233, "Button 12", and nothing between them. Input 228 is therefore never queried, and a wrong name there passes. The button inputs are one continuous range that begins at FIRST_BUTTON_INPUT, so a loop over NUM_CONTROLLER_BUTTONS fits better than ten more literal rows. For i equal to 6 it queries 228 and expects "Button 7". The two literal cases stay, so the ends of the range are still pinned independently of the constants.

I leave the axis names between 234, "X axis -", and 245, "RY axis +", as they are. Those two cases alone do not settle whether the two directions of one axis are neighbours or whether all negative sides come first. An expectation for 235 would be a guess on my part, and that order should be checked before a test fixes it.

For typed characters, A is the only letter in the present cases and 5 the only digit. I add Q, M and Z, each with and without Shift, and the digits 0, 1 and 9. Pressing Z must give 122 without Shift and 90 with it, while today neither value is asked for. Q, M and Z are useful picks because they are among the letters that move between common keyboard layouts. I do not add digits with Shift, because their characters depend on the layout in a way that the present cases say nothing about.

The event name test cuts the list to 12 keywords and then looks at events 11, 12 and 18 only. Its comment promises more: events 0 to 11 keep their names, and events 12 to 18 get empty ones. To check the first half I need the names that the uncut list gives. A first controller is started before the cut, its names are copied into an array, and it is deleted with BKControl cleared, as the test already does before its later start.

After the cut, one loop compares every event with that array below 12 and with an empty string from 12 on. Event 5, for example, must still have the name that it had under the uncut list, and event 15 must be empty. Today neither event is queried after the cut. Copying the names is preferable to writing eleven more literals, because the promise concerns names that do not change, not their wording. The limit is that a mistake present in both controllers would not show up in this comparison, so the literal check for "Score board" stays.

Failure messages matter once checks run in loops. The button loop prints the input number. The event loop prints the event as int{i}, because an int8_t would be streamed as a character. All existing expectations stay in place, and only test code changes, so the program's behaviour is unaffected.

@@ -17,7 +17,18 @@
         {"F10", 68},         {"F11", 87},       {"F12", 88},       {"Keypad Enter", 156},
         {"Right Ctrl", 157}, {"Up", 200},       {"Left", 203},     {"Right", 205},
         {"Down", 208},       {"PageDown", 209}, {"Delete", 211},   {"Home", 199},
-        {"Right Alt", 184},
+        {"Right Alt", 184},  {"Left Alt", 56},  {"End", 207},      {"PageUp", 201},
+        {"Right Shift", 54}, {"Insert", 210},   {"2", 3},          {"3", 4},
+        {"4", 5},            {"5", 6},          {"6", 7},          {"7", 8},
+        {"8", 9},            {"9", 10},         {"W", 17},         {"E", 18},
+        {"R", 19},           {"T", 20},         {"Y", 21},         {"U", 22},
+        {"I", 23},           {"O", 24},         {"P", 25},         {"S", 31},
+        {"D", 32},           {"F", 33},         {"G", 34},         {"H", 35},
+        {"J", 36},           {"K", 37},         {"L", 38},         {"Z", 44},
+        {"C", 46},           {"V", 47},         {"B", 48},         {"N", 49},
+        {"M", 50},           {"F2", 60},        {"F3", 61},        {"F4", 62},
+        {"F5", 63},          {"F6", 64},        {"F7", 65},        {"F8", 66},
+        {"F9", 67},
     };
     for (const Case& c : cases) {
         ScriptedInputDevice device;
@@ -42,6 +53,11 @@
                  {222, "Button 1"}, {233, "Button 12"}, {234, "X axis -"}, {245, "RY axis +"}};
     for (const Case& c : cases)
         EXPECT_EQ(control.GetInputName(c.input), c.name) << c.input;
+    // The buttons are numbered from 1 without a gap between the two ends checked above.
+    for (int i = 0; i < NUM_CONTROLLER_BUTTONS; ++i) {
+        const int16_t button = static_cast<int16_t>(FIRST_BUTTON_INPUT + i);
+        EXPECT_EQ(control.GetInputName(button), "Button " + IntToString(i + 1)) << button;
+    }
     EXPECT_EQ(control.GetEventName(0), "Accelerate");
     EXPECT_EQ(control.GetEventName(18), "Pause");
     EXPECT_EQ(control.GetConfigName(CONF_KEYBOARD), "Keyboard");
@@ -56,7 +72,10 @@
         bool shift;
         int ascii;
     } cases[] = {{"A", false, 97},     {"A", true, 65},  {"Return", false, -1},
-                 {"Space", false, 32}, {"5", false, 53}, {"Up", false, -1}};
+                 {"Space", false, 32}, {"5", false, 53}, {"Up", false, -1},
+                 {"Z", false, 122},    {"Z", true, 90},  {"0", false, 48},
+                 {"Q", false, 113},    {"Q", true, 81},  {"1", false, 49},
+                 {"M", false, 109},    {"M", true, 77},  {"9", false, 57}};
     for (const Case& c : cases) {
         // Releasing every key and updating first makes the press that follows a new last key;
         // without this, the previous case's key could stay the one reported.
@@ -84,6 +103,13 @@
 TEST_F(KeyNames, EventNamesComeFromTheListInFileOrder)
 {
     TEXTFILE* section = BKLocalize->FindTextFile("gametext/eventnam.lst");
+    // A first controller gives the names of the uncut list, to compare with those after the cut.
+    String names[NUM_GAMEEVENTS];
+    Start();
+    for (int8_t i = 0; i < NUM_GAMEEVENTS; ++i)
+        names[i] = BKControl->GetEventName(i);
+    delete BKControl;
+    BKControl = nullptr;
     // With only 12 keywords in the list, events 0 to 11 keep their names and events 12 to 18 get
     // empty ones.
     section->Keywords.resize(12);
@@ -91,6 +117,8 @@
     EXPECT_EQ(control.GetEventName(11), "Score board");
     EXPECT_EQ(control.GetEventName(12), "");
     EXPECT_EQ(control.GetEventName(18), "");
+    for (int8_t i = 0; i < NUM_GAMEEVENTS; ++i)
+        EXPECT_EQ(control.GetEventName(i), i < 12 ? names[i] : String()) << int{i};
     // The running controller is deleted and cleared so that the next Start builds a new one from
     // the grown list.
     delete BKControl;
